Reading the SMS settings gives back the settings-file lock and the loaded settings record only when `ConfGet` reaches its common exit. If something throws while the answer is being filled in, such as a failed allocation, the record leaks and the shared lock stays taken, so a later save may be refused the lock. `ConfGet` should free the record and then release the lock however it is left, including by an exception. Return values, error codes, the log message and the reported settings should stay as they are today.

`ConfGet` takes the settings-file lock, loads the settings record, looks up the API id and then fills `result`. Its cleanup sits behind the `End` label: `ORVASmsConfFree(conf)`, then `ServerFormHandler::UnlockFile(lockFd)`, then `return ret`. Every failure the function detects itself jumps there, so those paths are correct today. The class promises that a request-level method frees what it obtained before releasing the lock on every path, and the label delivers that only for paths that actually reach it.

An exception does not reach it. Between loading the record and the label, the function stores strings into `result`, calls `MakePhoneInfo` and copies `phones`. These steps build JSON values and therefore allocate, so `std::bad_alloc` is possible. Assigning a member by name can probably also throw if a caller hands in a `result` that is neither null nor an object. The comment "Nothing below can fail" holds for the return codes, but not for what the JSON library may throw.

The lock matters more than the memory. The lock taken here is shared, and an exclusive holder excludes every other holder. If the process survives the exception, a descriptor that is never passed to `UnlockFile` can therefore block later writers. They wait a bounded time and then fail with `SMS_ERR_LOCK_FAILED`, far from the request that caused it. I still have to check whether the framework catches exceptions and keeps the process running, but the function should not depend on that answer.

Take a read where the lock's descriptor is 7, the record loads, `FindApiId` succeeds and the assignment to `result["user"]` throws `std::bad_alloc`. Under the present lines, unwinding leaves the function with `conf` still pointing at the record and `lockFd` still 7, and neither is given back. With scoped owners, unwinding destroys the record's owner first, which calls `ORVASmsConfFree`, and then the lock's owner, which calls `UnlockFile(7)`. The exception still travels on to the caller as it does now.

I could wrap the filling of `result` in a `try` block that cleans up and rethrows, but that would duplicate the cleanup and leave the correctness of each new step dependent on where it is placed. Destructors tie each release to the acquisition instead. For the record, `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. For the lock I prefer a small class, because the descriptor is an int whose value -1 means "none", and because `LockSettingsFile` reports success separately from the descriptor. Both stay in the unnamed namespace, since no header needs to know about them.

Order is the one thing that must not slip. The record has to be freed while the lock is still held, as the lines after `End` do now. Locals are destroyed in reverse order of declaration, so the lock must be declared before the record, and I say so in a comment beside the declarations. Inside the lock class a similar rule applies: `fd_` must be declared before `held_`, because the initializer of `held_` calls `LockSettingsFile` with the address of `fd_`. With the two swapped, the default initializer would overwrite the descriptor with -1 after it had been stored.

A refused lock is the other case worth tracing. Today `lockFd` stays -1, the function jumps to `End`, calls `ORVASmsConfFree(nullptr)` and `UnlockFile(-1)`, and returns -1. Afterwards `held()` is false, the function returns -1 before any record owner exists, and the destructor still calls `UnlockFile(-1)`, which is documented to do nothing. I keep that call unconditional because `LockSettingsFile` asks its caller to pass the descriptor on even after a failure. The call that freed a null pointer disappears, and it had no effect.

The failure to load also has to keep its diagnostics. `SMS_LOG_PLATFORM` reads the platform's last error right after the failing call, and constructing a `std::unique_ptr` from a null pointer makes no platform call in between. The message, `SMS_ERR_OPERATION_FAILED` and the -1 return therefore stay the same; only the source line number in the log entry moves. `MakePhoneInfo` still receives a plain pointer through `conf.get()`, so its signature stays as it is for the callers that use it directly, including the one that passes null.

Tests should pin a successful read, a refused lock, a failed load and a failed provider lookup, checking after each one that an exclusive lock can be taken. For the throwing path, passing a JSON array as `result` is probably the simplest trigger, provided the JSON library is built to throw on that misuse. Such a test should expect the exception and then take the exclusive lock. If the platform fake can record its calls, it should also confirm that the record is freed before the unlock.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <memory>
 
 #include "module/settings_lock.h"
 #include "module/sms_log.h"
@@ -12,24 +14,48 @@
 // Holds a stored prefix ("" or "+") and its terminator, with room to spare.
 const int kPrefixBufferSize = 8;
 
+// Holds the settings-file lock, shared, until the end of the scope. A
+// refused lock leaves the descriptor at -1, which UnlockFile ignores.
+class SettingsReadLock {
+ public:
+  explicit SettingsReadLock(SMSNotifyWebAPI& worker)
+      : held_(LockSettingsFile(worker, false, &fd_)) {}
+  ~SettingsReadLock() { ServerFormHandler::UnlockFile(fd_); }
+
+  SettingsReadLock(const SettingsReadLock&) = delete;
+  SettingsReadLock& operator=(const SettingsReadLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // fd_ comes first: the initializer of held_ stores the descriptor in it.
+  int fd_ = -1;
+  bool held_;
+};
+
+// Gives a settings record back to the library that allocated it.
+struct ConfDeleter {
+  void operator()(ORVA_SMS_CONF* conf) const { ORVASmsConfFree(conf); }
+};
+
 }  // namespace
 
 int SMSNotifyWebAPI::ConfGet(Json::Value& result) {
-  int ret = -1;
-  int lockFd = -1;
-  _tag_ORVA_SMS_CONF_* conf = nullptr;
   char apiId[SMS_API_ID_BUFFER_SIZE];
   Json::Value phones(Json::arrayValue);
   memset(apiId, 0, sizeof(apiId));
 
-  if (!LockSettingsFile(*this, false, &lockFd)) goto End;
-  conf = ORVASmsConfGet();
+  // The lock is declared before the record, so that on every way out the
+  // record is freed while the lock is still held.
+  const SettingsReadLock lock(*this);
+  if (!lock.held()) return -1;
+  const std::unique_ptr<ORVA_SMS_CONF, ConfDeleter> conf(ORVASmsConfGet());
   if (conf == nullptr) {
     SMS_LOG_PLATFORM("Failed to load sms configuration!");
     SetErrCode(SMS_ERR_OPERATION_FAILED);
-    goto End;
+    return -1;
   }
-  if (FindApiId(conf->provider_name, apiId, sizeof(apiId)) < 0) goto End;
+  if (FindApiId(conf->provider_name, apiId, sizeof(apiId)) < 0) return -1;
 
   // Nothing below can fail, so a failed read leaves result untouched. The
   // password is never reported.
@@ -38,14 +64,9 @@
   result["api_id"] = apiId;
   result["user"] = conf->user;
   result["msg_interval"] = conf->msg_interval;
-  MakePhoneInfo(conf, phones);
+  MakePhoneInfo(conf.get(), phones);
   result["phone_info"] = phones;
-  ret = 0;
-
-End:
-  ORVASmsConfFree(conf);
-  ServerFormHandler::UnlockFile(lockFd);
-  return ret;
+  return 0;
 }
 
 void SMSNotifyWebAPI::MakePhoneInfo(_tag_ORVA_SMS_CONF_* conf,
